The connection restore test breaks the Connections section by removing it, emptying it, corrupting its names or adding to it. It does not try a section with one connection missing, or one with the usual number of entries but wrong channels. The check on what the host saves next only counts entries, so six wrong connections would pass. Cover both inputs, and require the saved section to match the default one.

The table hands each case an App_State element and lets it alter the Connections section. According to the comment above it, the cases remove the section, empty it, fill it with unknown or ERROR names, lowercase the source names, or add one input-to-output connection. Two kinds of damage are absent. One is a section that is intact except for a missing connection. The other is a section with the full number of entries whose channels are wrong. The second matters more, because a restore that judged the graph by its connection count would accept it.

The check on the resaved chunk has the same blind spot. It parses what the host would save next and expects getNumChildElements() to be 6, without looking at a single attribute. Suppose the resaved section holds six entries that all have DestinationChannel "0". The present line compares 6 with 6 and passes. The graph manager wires the main input to the effect node's channels 0-1 and the side-chain to its channels 2-3, so such a section describes a different graph. With the new comparison it fails, because the entries in the original chunk do not all go to channel 0.

For the inputs, I add one case that removes the first Connection child, which leaves five of the six, and one that sets DestinationChannel to "0" on every child and leaves the count alone. Neither case needs to know the effect node's name or the order of the entries. Exchanging the channels of two chosen children would also give a wrong graph of the right size, but it would rely on which children come first. I leave out a duplicated entry, because how the graph treats a repeated connection still has to be checked. Both new cases should end at the default graph, since the manager can tell whether it holds exactly the default connections and can reconnect them.

For the resaved chunk, I parse saved again and compare its Connections element with the resaved one through XmlElement::isEquivalentTo. Comparing XML with XML keeps both sides in the form the host stores, so differences between numbers and text in a ValueTree do not come into play. I ignore attribute order, because it carries no meaning, while the order of the entries still counts. The count of 6 stays: it fixes the expected size independently of the saved chunk and gives a clearer message when entries are lost. I also assert that the resaved section exists before reading it, so a chunk without one fails with the case name instead of dereferencing a null pointer.

The stronger comparison applies to every case in the table, including "unchanged" and "missing section", so each of them now pins the content of the next save as well as its size. The comment that lists the kinds of damage has to name the two new ones. Nothing outside the test needs to change.

@@ -58,10 +58,22 @@
         std::function<void (juce::XmlElement& appState)> edit;
     };
     // Each case changes the Connections section of App_State in a different way: it removes the
-    // section, empties it, fills it with unknown or ERROR names, lowercases the source names, or
-    // adds an extra input-to-output connection.
+    // section, empties it, drops one connection, sends every connection to destination channel 0,
+    // fills it with unknown or ERROR names, lowercases the source names, or adds an extra
+    // input-to-output connection.
     const Case cases[] = {
         { "unchanged", [] (juce::XmlElement&) {} },
+        { "one connection missing",
+          [] (juce::XmlElement& appState) {
+              auto* section = appState.getChildByName ("Connections");
+              section->removeChildElement (section->getFirstChildElement(), true);
+          } },
+        { "every destination channel 0",
+          [] (juce::XmlElement& appState) {
+              // The number of entries stays right, so counting them does not reveal the wrong graph.
+              for (auto* child : appState.getChildByName ("Connections")->getChildIterator())
+                  child->setAttribute ("DestinationChannel", "0");
+          } },
         { "missing section", [] (juce::XmlElement& appState) { appState.removeChildElement (appState.getChildByName ("Connections"), true); } },
         { "empty section", [] (juce::XmlElement& appState) { appState.getChildByName ("Connections")->deleteAllChildElements(); } },
         { "unknown node names",
@@ -115,7 +127,16 @@
         const auto resavedBlock = stateOf (*processor);
         auto resaved = QXVPluginStateChunk::parseBlock (resavedBlock.getData(), (int) resavedBlock.getSize());
         ASSERT_NE (resaved, nullptr);
-        EXPECT_EQ (resaved->getChildByName ("App_State")->getChildByName ("Connections")->getNumChildElements(), 6) << c.name;
+        const auto* resavedConnections = resaved->getChildByName ("App_State")->getChildByName ("Connections");
+        ASSERT_NE (resavedConnections, nullptr) << c.name;
+        EXPECT_EQ (resavedConnections->getNumChildElements(), 6) << c.name;
+
+        // Six entries could still be the wrong six: the section must match the one of the unedited
+        // chunk, entry by entry. The order of the attributes within an entry does not matter.
+        auto original = QXVPluginStateChunk::parseBlock (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (original, nullptr);
+        const auto* originalConnections = original->getChildByName ("App_State")->getChildByName ("Connections");
+        EXPECT_TRUE (resavedConnections->isEquivalentTo (originalConnections, true)) << c.name << ": the next save holds the default connections";
     }
 }
 
